An administrator may store a trusted key, or the ChannelRoot value, as a multi-string (REG_MULTI_SZ) with one line of the PEM or JSON per string. Today such a value is listed as unusable with "not a string value", although its text is complete. Multi-string values should be read as text, one string per line, so that multi-line material can be stored as it looks. Results for the string types accepted today stay the same.

Both readers check the registry type before they look at the data. ReadChannelRootValue accepts only REG_SZ, and the loop over the key values accepts REG_SZ and REG_EXPAND_SZ. Anything else goes to store.unusable with "not a string value". A REG_MULTI_SZ value lands there too, although it is text and is the registry's natural form for something with several lines, such as a PEM or an indented JSON document. Because TrustStore::Locked also counts unusable entries, the station is locked in that case, but the administrator's key or root is not available to it.

Accepting the type is not enough on its own. After the read, both places cut the text to got bytes and remove the trailing NULs, which leaves the NULs between the strings of a multi-string in place. The PEM or JSON reader would then meet a NUL at the end of each line but the last. Those separators have to become line breaks, and "\n" is the right choice: the comment in the loop says the PEM reader skips white space, and JSON allows a line break between tokens. Joining with nothing would probably also work for a PEM, but it would lose the line structure.

The trimming is written out identically in both places, so I move it into one helper, ValueText, which also does the replacement when the type is REG_MULTI_SZ. The trailing NULs must go first, otherwise the terminators would turn into blank lines at the end. I keep the set of accepted types at each call site, because the two differ: ChannelRoot does not take REG_EXPAND_SZ today, and I leave that as it is. Limiting the replacement to REG_MULTI_SZ means that a NUL inside a REG_SZ value is passed on exactly as now.

Take a multi-string with the strings AB and CD, stored as AB, NUL, CD, NUL, NUL, so got is 7. Under the present lines it adds one entry to unusable and its text is never used. Under the new lines the two final NULs are removed and the remaining one becomes a line break, giving "AB\nCD". As a key value that is handed to ParsePublicKey, which should refuse it with its own error instead of "not a string value"; a real PEM split this way should parse. As ChannelRoot, the joined text goes into channelRoots. A REG_SZ value holding AB and one NUL gives "AB" before and after.

An empty multi-string becomes an empty text, as an empty REG_SZ does: ChannelRoot still adds an entry, and an empty key value probably ends up in unusable through ParsePublicKey, so both keep the station locked. Binary and numeric values are still refused with the same words. A test should pin down a PEM split over several strings, a ChannelRoot in the same form, and a REG_BINARY value that stays unusable. It still has to be checked that whatever consumes channelRoots treats the text as JSON and does not compare its exact bytes with a file that ends its lines differently.

@@ -15,9 +15,23 @@
 
 const char* const kPolicyKey = "Software\\Policies\\Zerquill\\TrustedKeys";
 
-// The value ChannelRoot (REG_SZ, a root's JSON) of the key above the keys'
-// (Software\Policies\Zerquill): a channel's first trusted root. Only a
-// key or value that is not there adds none; any other refusal locks.
+// The text of a value of one of the string types, from the got bytes read
+// into data: without the NULs that close it. The strings of a REG_MULTI_SZ
+// are the lines of one text, so the NULs between them become line breaks.
+std::string ValueText(std::string data, DWORD got, DWORD type)
+{
+    data.resize(std::min<size_t>(got, data.size()));
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+    if (type == REG_MULTI_SZ)
+        std::replace(data.begin(), data.end(), '\0', '\n');
+    return data;
+}
+
+// The value ChannelRoot (REG_SZ or REG_MULTI_SZ, a root's JSON) of the key
+// above the keys' (Software\Policies\Zerquill): a channel's first trusted
+// root. Only a key or value that is not there adds none; any other refusal
+// locks.
 void ReadChannelRootValue(const std::string& place, TrustStore& store)
 {
     const std::string parent = place.substr(0, place.find_last_of('\\'));
@@ -39,14 +53,11 @@
     DWORD got = size;
     if (rc == ERROR_SUCCESS)
         rc = RegQueryValueExA(key.Get(), "ChannelRoot", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) {
         store.unusable.push_back(shown + ": not a string value");
         return;
     }
-    text.resize(std::min<size_t>(got, text.size()));
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    store.channelRoots.push_back(text);
+    store.channelRoots.push_back(ValueText(text, got, type));
 }
 
 } // namespace
@@ -88,13 +99,11 @@
         nameLength = sizeof name;
         DWORD got = size;
         rc = RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got);
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) {
             store.unusable.push_back(shown + "\\" + name + ": not a string value");
             continue;
         }
-        text.resize(std::min<size_t>(got, text.size()));
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
+        text = ValueText(text, got, type);
         // Written by reg.exe or Group Policy, a PEM's line breaks may come as "\n" or
         // be left out; the PEM reader skips white space either way.
         PublicKey trusted;
